An Ogg Vorbis file can be chained: several streams in a row, each with its own channel count and rate. We size and play the whole file in one layout, but later sections are decoded in their own. A mono section after a stereo one plays at double speed, and a rate change plays at the wrong pitch.

Sections that differ only in being mono or stereo should come out in the first section's layout. ReadSoundFormat should always describe the first section, and refuse files where a later section changes rate or has more than two channels. Files with one channel count throughout must decode as before.

The decoding half of the sound system treats a file as having one layout. ReadSoundFormat takes one vorbis_info, DecodedSoundBytes multiplies the total number of sample frames by that layout's blockAlign, and DecodeSoundInto fills a buffer of bytes. This is right for a file that holds one Vorbis stream. It is wrong for a chained file, which is also valid Ogg Vorbis and which libvorbisfile opens without complaint.

The cause is in DecodeSoundInto. ov_read returns samples in the channel count of the section they come from, and it reports the index of that section through its last argument. The present code passes &section but does nothing with the value. The bytes go straight into out, whatever layout they have.

Take one second of 44100 Hz stereo followed by one second of 44100 Hz mono. ReadSoundFormat reports two channels and a blockAlign of 4 for a freshly opened file, and ov_pcm_total gives 88200 frames, so DecodedSoundBytes returns 352800. The stereo section decodes to 176400 bytes, but the mono section gives only 88200. A stereo buffer reads each pair of mono samples as one frame, so the second section lasts half a second, and the last 88200 bytes of the buffer hold only silence.

The opposite order fails differently. With mono first, blockAlign is 2 and the same 88200 frames give a size of 176400. The mono section fills the first 88200 bytes. The stereo section needs 176400 bytes but gets the 88200 that are left, so only its first half is decoded. Its interleaved left and right samples are then played as successive mono samples, at half speed.

The size calculation is not the part to change. The frame total covers all sections, and one blockAlign for the whole file is what a sound buffer needs. What must change is the decoder, so that each frame it writes really takes blockAlign bytes. The output layout should be that of the first section, because that is what ReadSoundFormat reports once a file has been opened.

ReadSoundFormat calls ov_info with -1, which means the current section. If it were called after decoding had moved on, it would describe a later one. I ask for section 0 instead, so the reported layout and the decoder's target come from the same place and cannot drift apart. For a file that has just been opened the answer is the same as today.

For the conversion I consider keeping ov_read with a scratch buffer, but its length is in bytes and the channel count is known only after the call. A request that fits one frame of mono is too short for a frame of stereo, and a request that fits stereo can return twice as many mono frames as there is room for. ov_read_float takes its limit in frames and returns one array per channel, so it never hands back more frames than the output can hold, whichever section they come from.

Using ov_read_float for every file would be simpler, but then this code would do the rounding to 16 bits for ordinary sounds too, and an exact tie could round differently from the library. So ChannelsVary decides once per DecodeSoundInto call whether any section differs from the first in channel count. If none does, the ov_read call runs with the same arguments as before and the output is unchanged. A file with mixed counts uses ReadMixedSections throughout, including for its first section, where a tie could in principle differ by one step.

The channel rules are plain. A mono sample goes to both channels of stereo output, so a value of 0.5 becomes 16384 on each side. A stereo frame going to mono output is averaged, so 0.5 on the left and -0.25 on the right give 0.125, which is written as 4096. Averaging cannot exceed the louder channel, so the mix itself adds no clipping. Decoded floats can still lie outside the 16-bit range, and PutSample clamps them before writing the two bytes in little-endian order.

With these rules the stereo-then-mono example fills all 352800 bytes: 176400 from each section, each lasting one second. The mono-then-stereo example fills 88200 bytes from each section, and the whole of the stereo part is heard. DecodedSoundBytes returns the same numbers as before for both files, and now they match what the decoder writes. Its comment should say why, because one blockAlign for several sections otherwise looks like a mistake.

A change of rate is another matter. Proper resampling needs the position and neighbouring samples carried from one DecodeSoundInto call to the next, and the function has no state of its own beyond the OggVorbis_File. The frame total would also have to be scaled section by section. The declaration already says that ReadSoundFormat returns false for a layout that cannot be played, and a file whose rate changes partway fits that description. SectionsPlayable therefore refuses it, and refuses a later section with more than two channels for the same reason. The first section already has to pass the limit of two channels and the rate limits, so later ones need only match its rate and have one or two channels.

This refusal is a difference that callers notice: such a file plays wrongly today and will not get a format afterwards. The sound system already returns false when ReadSoundFormat does, so it needs no new handling. The format is still zeroed before any check, and the new check comes before its fields are set, so a refused file leaves the same zeroed structure as any other refusal.

Return values matter because the loop in DecodeSoundInto acts on them. ReadMixedSections returns a byte count in the output layout when frames arrive, and otherwise passes on the zero or the negative code from ov_read_float. When fewer bytes are left than one output frame needs, it returns OV_EINVAL, the code ov_read itself gives when it has samples but no room for one frame. Asking the library for zero frames could instead look like the end of the data. Since the limit is a whole number of frames, a caller that decodes in pieces continues with the next frame on the following call.

A test should chain a stereo and a mono stream of the same rate in both orders, check that DecodedSoundBytes equals the frame total times blockAlign, and check that the start of the second section lies at the expected byte offset with the expected samples. It should decode the same file in one call and in several frame-aligned pieces and compare the results. Another case should chain two rates and expect false from ReadSoundFormat. A single-stream file should be compared with plain ov_read output, byte for byte, to pin down that ordinary sounds do not change.

@@ -1,15 +1,17 @@
 /*
  * Opens Ogg Vorbis data by file label through the engine's file system, with libvorbisfile
  * callbacks that send reads, seeks, tells and closes to a FileHandle. Once open, the file's
- * layout, its decoded size and its samples as 16-bit PCM can be read. OpenSoundFile comes first
- * and CloseSoundFile clears and frees what it made. The "AUDIO" manifest is parsed with TinyXML
- * and each child of its root is handed to the caller's callback.
+ * layout, its decoded size and its samples as 16-bit PCM can be read. A chained file, which is
+ * several Vorbis streams one after another, comes out in the layout of its first stream.
+ * OpenSoundFile comes first and CloseSoundFile clears and frees what it made. The "AUDIO"
+ * manifest is parsed with TinyXML and each child of its root is handed to the caller's callback.
  */
 #include "sound_decode.h"
 
 #include <tinyxml.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,6 +41,59 @@
 }
 
 long TellSound(void* source) { return g_fileSystem.Tell(static_cast<FileHandle*>(source)); }
+
+// Each stream of a chained file is a section with its own channel count and rate. All of them are
+// played in the layout of the first, so the later ones must have its rate, and one or two
+// channels that can be converted to its count.
+bool SectionsPlayable(OggVorbis_File* file, long rate) {
+    for (int i = 1; i < (int)ov_streams(file); ++i) {
+        vorbis_info* info = ov_info(file, i);
+        if (!info || info->rate != rate) return false;
+        if (info->channels < 1 || info->channels > 2) return false;
+    }
+    return true;
+}
+
+// Whether any later section has another channel count than the first, which has channels.
+bool ChannelsVary(OggVorbis_File* file, int channels) {
+    for (int i = 1; i < (int)ov_streams(file); ++i)
+        if (ov_info(file, i)->channels != channels) return true;
+    return false;
+}
+
+// Writes one sample as a little-endian 16-bit word and returns the place for the next. Decoded
+// samples can lie a little outside -1..1, so they are clamped.
+unsigned char* PutSample(unsigned char* out, float value) {
+    float scaled = value * 32768.0f;
+    long sample = scaled >= 32767.0f ? 32767 : scaled <= -32768.0f ? -32768 : std::lrint(scaled);
+    out[0] = (unsigned char)(sample & 0xff);
+    out[1] = (unsigned char)((sample >> 8) & 0xff);
+    return out + 2;
+}
+
+// Stands in for ov_read when the channel count changes within the file: the output always has
+// the given count, one or two. Returns the bytes written, 0 at the end or a negative error.
+long ReadMixedSections(OggVorbis_File* file, unsigned char* out, unsigned size, int channels) {
+    // The limit is in frames, because the section's own channel count is known only afterwards.
+    int frames = (int)(size / (unsigned)(channels * 2));
+    if (frames == 0) return OV_EINVAL;
+    float** pcm = nullptr;
+    int section = 0;
+    long got = ov_read_float(file, &pcm, frames, &section);
+    if (got <= 0) return got;
+    const bool stereo = ov_info(file, section)->channels > 1;
+    for (long i = 0; i < got; ++i) {
+        float left = pcm[0][i];
+        float right = stereo ? pcm[1][i] : left;
+        if (channels == 1) {
+            out = PutSample(out, (left + right) * 0.5f);
+        } else {
+            out = PutSample(out, left);
+            out = PutSample(out, right);
+        }
+    }
+    return got * channels * 2;
+}
 
 }  // namespace
 
@@ -80,9 +135,11 @@
 
 bool ReadSoundFormat(OggVorbis_File* file, SoundFormat& format, unsigned minRate, unsigned maxRate) {
     std::memset(&format, 0, sizeof(format));
-    vorbis_info* info = file ? ov_info(file, -1) : nullptr;
+    // The first section sets the layout of the whole file, wherever the file stands now.
+    vorbis_info* info = file ? ov_info(file, 0) : nullptr;
     if (!info || info->channels < 1 || info->channels > 2) return false;
     if (info->rate < (long)minRate || info->rate > (long)maxRate) return false;
+    if (!SectionsPlayable(file, info->rate)) return false;
     format.channels = (unsigned)info->channels;
     format.rate = (unsigned)info->rate;
     // Two bytes per 16-bit sample for each channel: 44100 Hz stereo gives a blockAlign of 4 and
@@ -94,7 +151,8 @@
 
 uint64_t DecodedSoundBytes(OggVorbis_File* file, const SoundFormat& format, uint64_t limit) {
     ogg_int64_t samples = file ? ov_pcm_total(file, -1) : 0;
-    // ov_pcm_total counts sample frames, or is negative on error. For example, 44100 frames at
+    // ov_pcm_total counts the sample frames of all sections together, or is negative on error.
+    // DecodeSoundInto writes blockAlign bytes a frame for every section, so 44100 frames at
     // blockAlign 4 give 176400 bytes. A size above limit returns 0, the same as an empty file.
     uint64_t bytes = samples > 0 ? (uint64_t)samples * format.blockAlign : 0;
     return bytes <= limit ? bytes : 0;
@@ -103,12 +161,17 @@
 bool DecodeSoundInto(OggVorbis_File* file, unsigned char* out, unsigned size) {
     unsigned filled = 0;
     int holes = 0;
+    // The layout that ReadSoundFormat reports is that of the first section.
+    const int channels = ov_info(file, 0)->channels;
+    const bool mixed = ChannelsVary(file, channels);
     bool ok = true;
     while (filled < size) {
         unsigned step = size - filled < 4096 ? size - filled : 4096;
         int section = 0;
-        // The arguments ask for little-endian (0), 16-bit words (2) and signed samples (1).
-        long got = ov_read(file, reinterpret_cast<char*>(out + filled), (int)step, 0, 2, 1, &section);
+        // ov_read keeps each section's own channel count, so it serves only files where that never
+        // changes. Its arguments ask for little-endian (0), 16-bit words (2) and signed samples (1).
+        long got = mixed ? ReadMixedSections(file, out + filled, step, channels)
+                         : ov_read(file, reinterpret_cast<char*>(out + filled), (int)step, 0, 2, 1, &section);
         if (got > 0) {
             filled += (unsigned)got;
         } else if (got == 0) {
